The program-switch benchmark in the main window benchmarks reports one figure for programs that mix eight areas of the common kinds. When that figure grows, nothing in the output says whether subtitles, pictures, clocks or some other kind of area became slower to rebuild. Please let the benchmarks also time a switch between two programs whose eight areas are all of one kind, reported separately for subtitle, picture, text, clock, countdown, count text, weather and virtual clock. Each should be selectable by a readable name. The existing mixed benchmark must keep its name and its screen, so that its figures stay comparable.

BM_SwitchBetweenTwoProgramsOfEightAreas saves a screen of two programs with w.Save(2), opens it and labels its result "one switch". BuildScreen gives area number a the kind kinds[a], so each program mixes the common kinds, and the benchmark yields one time for the whole mix. That is a good figure to watch for regressions but a poor one to act on. A kind that becomes twice as slow shows up only as a modest rise of the total, and the output does not say which kind it is.

What is needed is the same switch with one kind isolated. The cleanest isolation is to keep everything else equal: the same dual-colour screen of 256 x 128 dots, eight areas, the same 64 x 64 positions and the same two programs. So I want BuildScreen to keep building the screen and only let the caller override the kind. An optional parameter Only does this: the loop takes Only.value_or(kinds[a]), and the rest of the loop works on that value. Save passes the same optional through to BuildScreen.

The two picture writes need care, because they also test kinds[a]. If only the NewArea call followed the override, an all-clock screen would still have subtitle and picture data written into some of its clocks, and an all-picture screen would have picture data in only those positions where the table says akPicture. Both conditions therefore have to compare the effective kind. As Only is empty by default, a call such as BuildScreen(1) or w.Save(2) still gets the table's kinds and the same stored pictures as now.

Take Save(2, TAreaKind::akPicture) as an example. With the present lines such a screen cannot be asked for: Save(2) is the only form, and ShowPic is written just where kinds[a] is akPicture. With the new lines kind is akPicture for a from 0 to 7, so each of the two programs gets eight ShowPic pictures of 64 x 64 dots, made with seed 0 in the first program and seed 1 in the second, and no ShowStream is written. With TAreaKind::akClock neither condition holds, and the areas keep exactly what NewArea gives them.

The timing code should exist once. I turn the body of the present benchmark into SwitchPrograms, which takes the optional kind, and BM_SwitchBetweenTwoProgramsOfEightAreas becomes a call without a kind. Its registered name and its unit stay, so earlier figures and any filter on that name remain usable. A copied body would be simpler to add, but the mixed and the single-kind figures could then drift apart in what they measure.

For the registrations I considered a numeric argument that indexes the table, with AreaNodeName as the label. That is shorter, but it names the runs by number, so reordering the table would silently change what a given run means, and the label would be the element name stored in the document rather than the plain English of the other labels. BENCHMARK_CAPTURE gives names such as BM_SwitchProgramsOfOneKind/Clock, which --benchmark_filter can select directly. The price is eight registrations that are meant to match the entries of kinds. Nothing enforces that match, so whoever changes the table has to look at them too.

One limit is worth remembering when reading the numbers. The eight pictures of one program share a seed and are therefore identical, and so are its eight subtitles. If the window or the libraries below it reuse results for equal images, the picture and subtitle runs would look cheaper than a program of different images. I keep the seed as it is, because changing it would probably alter the mixed screen as well, and that screen should stay comparable.

No unit test fits a benchmark program, so the check is to run it. Filtering on BM_SwitchProgramsOfOneKind should list eight runs, and none of them should report "the file did not open". Filtering on the old name should still give exactly one run. An eighth of a single-kind time should not be taken as the cost of one area, since a switch probably also has a cost that does not depend on the areas.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/main/mainwindow.h"
 #include "app/main/screendesign.h"
@@ -40,8 +41,9 @@
 }
 
 // A dual-colour screen of 256 x 128 dots; each program has eight areas of the common kinds, the
-// subtitle two pages high and the picture a full picture.
-IFreeNode BuildScreen(int Programs) {
+// subtitle two pages high and the picture a full picture. With Only given, all eight areas are of that
+// kind, at the same places and of the same size.
+IFreeNode BuildScreen(int Programs, std::optional<TAreaKind> Only = {}) {
   IFreeNode root = CreateDefaultScreen(true);
   TScreenProps props = ReadScreenProps(root);
   props.ScreenWidth = 256;
@@ -57,15 +59,16 @@
   for (int p = 0; p < Programs; ++p) {
     IFreeNode program = AddProgram(root, NewNodeID(), QStringLiteral("节目%1").arg(p + 1));
     for (int a = 0; a < kAreas; ++a) {
-      TAreaNode area = NewArea(kinds[a], NewNodeID(), QStringLiteral("区域%1").arg(a + 1), context);
+      const TAreaKind kind = Only.value_or(kinds[a]);
+      TAreaNode area = NewArea(kind, NewNodeID(), QStringLiteral("区域%1").arg(a + 1), context);
       area.Common.Left = (a % 4) * 64;
       area.Common.Top = (a / 4) * 64;
       area.Common.Width = 64;
       area.Common.Height = 64;
       IFreeNode element = AddArea(program, area);
-      if (kinds[a] == TAreaKind::akSubtitle)
+      if (kind == TAreaKind::akSubtitle)
         WriteAreaPicture(element, dockey::ShowStream, PictureFromBitmap(Pattern(64, 128, p)));
-      if (kinds[a] == TAreaKind::akPicture) WriteAreaPicture(element, dockey::ShowPic, PictureFromBitmap(Pattern(64, 64, p)));
+      if (kind == TAreaKind::akPicture) WriteAreaPicture(element, dockey::ShowPic, PictureFromBitmap(Pattern(64, 64, p)));
     }
   }
   return root;
@@ -91,16 +94,18 @@
     window.reset();
     dm.reset();
   }
-  QString Save(int Programs) {
+  QString Save(int Programs, std::optional<TAreaKind> Only = {}) {
     const QString name = dir.path() + QStringLiteral("/bench%1.led").arg(Programs);
-    BuildScreen(Programs)->SaveToFile(name);
+    BuildScreen(Programs, Only)->SaveToFile(name);
     return name;
   }
 };
 
-void BM_SwitchBetweenTwoProgramsOfEightAreas(benchmark::State& state) {
+// Times the switch between the two programs of a screen: eight areas of the common kinds each, or
+// eight of the kind Only.
+void SwitchPrograms(benchmark::State& state, std::optional<TAreaKind> Only = {}) {
   Window w;
-  if (!w.window->OpenScreenFile(w.Save(2))) state.SkipWithError("the file did not open");
+  if (!w.window->OpenScreenFile(w.Save(2, Only))) state.SkipWithError("the file did not open");
   rz::TTreeNode* screen = w.window->TreeView1->Items().GetFirstNode()->getNextSibling();
   rz::TTreeNode* programs[2] = {screen->Item(0), screen->Item(1)};
   int i = 0;
@@ -110,7 +115,21 @@
   }
   state.SetLabel("one switch");
 }
+
+void BM_SwitchBetweenTwoProgramsOfEightAreas(benchmark::State& state) { SwitchPrograms(state); }
 BENCHMARK(BM_SwitchBetweenTwoProgramsOfEightAreas)->Unit(benchmark::kMillisecond);
+
+// The same switch with all eight areas of one kind: which kind a slower switch comes from. One run for
+// each kind of the mixed program.
+void BM_SwitchProgramsOfOneKind(benchmark::State& state, TAreaKind Kind) { SwitchPrograms(state, Kind); }
+BENCHMARK_CAPTURE(BM_SwitchProgramsOfOneKind, Subtitle, TAreaKind::akSubtitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchProgramsOfOneKind, Picture, TAreaKind::akPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchProgramsOfOneKind, Text, TAreaKind::akText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchProgramsOfOneKind, Clock, TAreaKind::akClock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchProgramsOfOneKind, BackClock, TAreaKind::akBackClock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchProgramsOfOneKind, Count, TAreaKind::akCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchProgramsOfOneKind, Weather, TAreaKind::akWeather)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchProgramsOfOneKind, VirtualClock, TAreaKind::akVirtualClock)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAFileOf50ProgramsOfEightAreas(benchmark::State& state) {
   Window w;
